The compare tests cannot tell several reported figures apart. In the time-index case every epoch is read exactly 250 ms late, so the mean latency and the 95 % latency must be the same number, and a report that mixed them up would still pass. Extend the tests so that these two differ. Also cover an offset that changes during a recording, where bias, spread, median and 95 % figures separate, receiver outages and a reference that ends early, and the biases against a fixed point. The program itself must not change, and no existing check may be loosened.

The time-index case is where the weakness is plainest. It writes one read per epoch for both recordings, starting the reference at 10000 µs and the receiver under test at 260000 µs. Both then advance by 200000 µs per epoch, so the difference is 250000 µs for every one of the 40 epochs. The test expects 0.25 for `mean` and 0.25 for `p95`, and no statistic of 40 identical numbers could give anything else. If the command printed the mean under `p95`, or the maximum or the first value under either key, this test would still pass.

The same thinking applies to the position figures. The header comment lists a constant offset, the along-track and cross-track split on a circle, trajectory files, latency and refused arguments. A constant offset is a good check of sign and scale, but it makes the median and the 95 % figure of the horizontal error equal, and it leaves the spread at nothing but rounding. What is missing is a recording whose error against the reference takes two known values in known proportions.

The simulator applies one `--offset` to a whole run, so I need a way to combine runs. Two runs with the same seed and options describe the same epochs and differ only by their offset. Taking the first 80 epochs from one and the last 20 from the other therefore gives a valid recording with an exactly known error history. The alternative is to format GGA sentences and checksums by hand, but that would duplicate the simulator and tie the tests to my idea of its output.

Cutting needs the places where epochs begin. The latency test already finds them by searching for `$GPGGA`, and its comment says that each read starts at the GGA. I move that search into the fixture, so that the time index and the cutting agree on what an epoch is. Anything that precedes the first GGA stays with epoch 0, because a sentence there might matter to how the recording is read. A request for more epochs than a recording holds is reported as a test failure, since a silently shorter file would produce confusing figures later.

For the changing offset I choose 0.3, 0.4, 0.5 m for 80 epochs and 3, -4, 2 m for 20. The horizontal errors are then 0.5 m and 5 m. The east bias is 0.8 · 0.3 + 0.2 · 3 = 0.84 m, the north bias is 0.32 - 0.8 = -0.48 m, and the up bias is 0.4 + 0.4 = 0.8 m. The median horizontal error is 0.5 m, while the 95 % values are 5 m horizontally and 2 m vertically. No two of these figures can be exchanged unnoticed.

The proportion 80 to 20 is deliberate. The 50th percentile lies well inside the group of small errors and the 95th well inside the group of large ones, so the expected values hold whether the command takes the nearest rank or interpolates between ranks. With a 95 to 5 split the answer would depend on that choice, and the test would pin down an implementation detail by accident.

The spread needs similar care. For two values in these proportions the population standard deviation is 0.4 times their difference, which gives 1.08 m east, 1.76 m north and 0.6 m up. Dividing by n - 1 instead raises the north value to about 1.769 m. I allow 0.02 m, which accepts either divisor but still rejects a spread that is wrong in any practical sense. I leave `drms` without an absolute value, because whether it is taken about the reference or about the mean still has to be checked.

I also want the figures not to depend on when the large errors occur. The test therefore runs twice, once with the 20 large errors at the end and once with them at the start, and expects the same numbers. This would catch a command that drops or weights the first or the last part of a recording.

Outages are a different gap, because they show whether fixes are paired by time or by position in the file. I use the circle of radius 50 m at 5 m/s without noise, which turns 0.1 rad per fix, and remove epochs 40 to 59 from the receiver. Pairing by index would then put epoch 60 against epoch 40, a chord of about 84 m. Pairing by time leaves the offset of 1, 0.5, -0.7 m with only rounding as its spread, and 100 matched fixes out of 120.

A reference that stops early is the mirror image. With only 90 reference fixes, the full receiver must match 90, and the receiver with the outage must match 40 + 30 = 70. I check only `matched` and the figures there. The precise meaning of `availability` when one side has gaps is not something I should guess at in a test, so I leave it out.

For the latency case I keep the 250 ms delay and add 100 ms to every fourth read of the receiver under test. Epoch 3 shows the difference. Today it is written at 260000 + 600000 = 860000 µs, which is 250 ms after the reference at 610000 µs. With the extra delay it is written at 960000 µs, which is 350 ms after. Over 40 epochs this makes 30 latencies of 0.25 s and 10 of 0.35 s, so the mean becomes 0.275 s and `p95` becomes 0.35 s. The tolerance of 1e-6 can stay as strict as it is.

The extra delay must not disturb the order of the index. Reads are 200 ms apart, so after a delayed read the next one still follows 100 ms later: epoch 4 is written at 1060000 µs, after 960000 µs for epoch 3. The monotonic and the UTC columns both come from the same `us` value and therefore remain consistent with each other. The reference passes zero as its extra delay and keeps the times it has now.

The fixed point needs an expectation that does not rely on where exactly the simulator stands. I compare two recordings with the same seed against the same point and look at the difference between their biases, which must be the offset between them, while the spread must be the same. Raising the point by one metre must lower the up bias by one metre. The distance between the point and the simulated position, and any difference between height systems, cancels in both checks.

All of this stays within the test file and uses options and report keys that its tests already rely on. The header comment has to mention the new cases, and I include the standard headers for strings and vectors, because the fixture now uses both directly. Tolerances of a few millimetres on the new position figures leave room for the rounding of the sentences' last digits, while the values they separate lie much further apart.

@@ -3,8 +3,10 @@
  * reference. Recordings come from the simulator through CompareCommandTest::Sim. Figure pulls
  * single numbers out of the JSON report. The cases cover a constant offset with the same figure
  * keys as accuracy, along-track and cross-track splitting on a circle, and trajectory-file
- * references (CSV, GPX, RTKLIB .pos). They also cover latency from time-index files and from live
- * TCP simulators, and the arguments and references that must be refused with exit 2.
+ * references (CSV, GPX, RTKLIB .pos). They also cover an offset that changes during a recording,
+ * outages, fixed points, latency from time-index files and from live TCP simulators, and the
+ * arguments and references that must be refused with exit 2. Splice joins parts of recordings into
+ * a new one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/peer_process.h"
 #include "tests/sim_process.h"
@@ -56,6 +60,47 @@
         return path;
     }
     CommandResult Compare(const std::string& args) { return RunCommand(CliPath() + " compare " + args); }
+
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The byte offsets of the GGA sentences, each of which starts an epoch.
+    static std::vector<size_t> EpochStarts(const std::string& bytes)
+    {
+        std::vector<size_t> starts;
+        for (size_t at = bytes.find("$GPGGA"); at != std::string::npos; at = bytes.find("$GPGGA", at + 1))
+            starts.push_back(at);
+        return starts;
+    }
+
+    // `count` epochs of the recording at `path`, from epoch `first` on.
+    struct Stretch {
+        std::string path;
+        size_t first;
+        size_t count;
+    };
+    // Writes the stretches one after the other to `name` and returns the path; a stretch that its
+    // recording does not hold is reported and left out.
+    std::string Splice(const std::string& name, const std::vector<Stretch>& stretches)
+    {
+        std::string joined;
+        for (const Stretch& s : stretches) {
+            const std::string bytes = ReadFile(s.path);
+            std::vector<size_t> starts = EpochStarts(bytes);
+            starts.push_back(bytes.size());
+            const size_t end = s.first + s.count;
+            if (end >= starts.size()) {
+                ADD_FAILURE() << s.path << " has fewer than " << end << " epochs";
+                continue;
+            }
+            // Anything before the first GGA stays with epoch 0.
+            const size_t begin = s.first == 0 ? 0 : starts[s.first];
+            joined.append(bytes, begin, starts[end] - begin);
+        }
+        return Write(name, joined);
+    }
 };
 
 TEST_F(CompareCommandTest, ConstantOffsetIsTheBiasWithoutSpread)
@@ -96,6 +141,61 @@
     // set and the order of the keys.
     const auto names = [](std::string text) { return std::regex_replace(text, std::regex(":[^,}]*"), ""); };
     EXPECT_EQ(names(c[1]), names(a[1]));
+}
+
+// 80 epochs are 0.5 m off horizontally and 20 are 5 m off, so the bias, the
+// median and the 95 % figures all differ, wherever the 20 epochs lie.
+TEST_F(CompareCommandTest, ChangingOffsetSeparatesTheFigures)
+{
+    const std::string options = "--fixes 100 --seed 11 --rate 5";
+    const std::string reference = Sim("ref.nmea", options);
+    const std::string near = Sim("near.nmea", options + " --offset 0.3,0.4,0.5");
+    const std::string far = Sim("far.nmea", options + " --offset 3,-4,2");
+    const std::string farLast = Splice("far_last.nmea", {{near, 0, 80}, {far, 80, 20}});
+    const std::string farFirst = Splice("far_first.nmea", {{far, 0, 20}, {near, 20, 80}});
+    for (const std::string& receiver : {farLast, farFirst}) {
+        const CommandResult r = Compare(receiver + " --reference " + reference);
+        ASSERT_EQ(r.status, 0) << receiver << ": " << r.err;
+        EXPECT_EQ(Figure(r.out, "receivers", "matched"), 100) << receiver;
+        EXPECT_NEAR(Figure(r.out, "all", "biasE"), 0.8 * 0.3 + 0.2 * 3, 2e-3) << receiver;
+        EXPECT_NEAR(Figure(r.out, "all", "biasN"), 0.8 * 0.4 - 0.2 * 4, 2e-3) << receiver;
+        EXPECT_NEAR(Figure(r.out, "all", "biasU"), 0.8 * 0.5 + 0.2 * 2, 2e-3) << receiver;
+        // Two values in these shares spread by sqrt(0.8 · 0.2) = 0.4 of their difference; the
+        // tolerance takes a division by n as well as by n − 1.
+        EXPECT_NEAR(Figure(r.out, "all", "sigmaE"), 0.4 * 2.7, 0.02) << receiver;
+        EXPECT_NEAR(Figure(r.out, "all", "sigmaN"), 0.4 * 4.4, 0.02) << receiver;
+        EXPECT_NEAR(Figure(r.out, "all", "sigmaU"), 0.4 * 1.5, 0.02) << receiver;
+        EXPECT_NEAR(Figure(r.out, "all", "h50"), 0.5, 5e-3) << receiver;
+        EXPECT_NEAR(Figure(r.out, "all", "h95"), 5.0, 5e-3) << receiver;
+        EXPECT_NEAR(Figure(r.out, "all", "v95"), 2.0, 5e-3) << receiver;
+    }
+}
+
+// On the circle, fixes paired by anything but their time would be metres apart.
+TEST_F(CompareCommandTest, OutagesLeaveTheOtherFixesPairedByTime)
+{
+    const std::string circle = " --seed 3 --noise 0 --circle 50,5";
+    const std::string reference = Sim("ref.nmea", "--fixes 120" + circle);
+    const std::string shortReference = Sim("short.nmea", "--fixes 90" + circle);
+    const std::string full = Sim("full.nmea", "--fixes 120" + circle + " --offset 1,0.5,-0.7");
+    // Epochs 40 to 59 are missing.
+    const std::string outage = Splice("outage.nmea", {{full, 0, 40}, {full, 60, 60}});
+    const struct {
+        std::string receiver;
+        std::string reference;
+        int matched;
+    } cases[] = {{outage, reference, 100}, {full, shortReference, 90}, {outage, shortReference, 70}};
+    for (const auto& c : cases) {
+        const std::string args = c.receiver + " --reference " + c.reference;
+        const CommandResult r = Compare(args);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(Figure(r.out, "receivers", "matched"), c.matched) << args;
+        EXPECT_NEAR(Figure(r.out, "all", "biasE"), 1.0, 2e-3) << args;
+        EXPECT_NEAR(Figure(r.out, "all", "biasN"), 0.5, 2e-3) << args;
+        EXPECT_NEAR(Figure(r.out, "all", "biasU"), -0.7, 2e-3) << args;
+        EXPECT_LT(Figure(r.out, "all", "sigmaE"), 5e-3) << args;
+        EXPECT_LT(Figure(r.out, "all", "sigmaN"), 5e-3) << args;
+    }
 }
 
 // On a circle (clockwise, starting due north, radius R, speed V, one fix a
@@ -215,32 +315,34 @@
 {
     const std::string reference = Sim("ref.nmea", "--fixes 40 --seed 2 --rate 5");
     const std::string late = Sim("late.nmea", "--fixes 40 --seed 2 --rate 5 --offset 0,1,0");
-    // One read per epoch, starting at its GGA; the receiver under test reads
-    // each epoch 250 ms after the reference does.
-    const auto index = [](const std::string& path, long long startUs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // One read per epoch, starting at its GGA; every fourth read comes
+    // `extraUs` later than the steady rhythm.
+    const auto index = [](const std::string& path, long long startUs, long long extraUs) {
+        const std::string bytes = ReadFile(path);
         std::ofstream out(path + ".times");
         out << "# stelmap time index 1: byte_offset monotonic_us utc\n";
         out << "0 0 2024-06-01T11:59:59.000000Z\n";
         long long k = 0;
-        for (size_t at = bytes.find("$GPGGA"); at != std::string::npos; at = bytes.find("$GPGGA", at + 1), ++k) {
+        for (const size_t at : EpochStarts(bytes)) {
             // Epochs are 200 ms apart at rate 5; a starting time of 10000 µs gives 12:00:00.010000
             // and a monotonic 1010000 for the first GGA.
-            const long long us = startUs + k * 200000;
+            const long long us = startUs + k * 200000 + (k % 4 == 3 ? extraUs : 0);
+            ++k;
             char line[100];
             std::snprintf(line, sizeof line, "%zu %lld 2024-06-01T12:00:%02lld.%06lldZ\n", at, us + 1000000, us / 1000000,
                           us % 1000000);
             out << line;
         }
     };
-    index(reference, 10000);
-    // 260000 − 10000 µs puts every late epoch 250 ms after its reference epoch.
-    index(late, 260000);
+    index(reference, 10000, 0);
+    // 260000 − 10000 µs puts a late epoch 250 ms after its reference epoch, and every fourth one
+    // 350 ms after.
+    index(late, 260000, 100000);
     const CommandResult r = Compare(late + " --reference " + reference);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(Figure(r.out, "latency", "mean"), 0.25, 1e-6) << r.out;
-    EXPECT_NEAR(Figure(r.out, "latency", "p95"), 0.25, 1e-6);
+    // 30 epochs of 0.25 s and 10 of 0.35 s.
+    EXPECT_NEAR(Figure(r.out, "latency", "mean"), 0.275, 1e-6) << r.out;
+    EXPECT_NEAR(Figure(r.out, "latency", "p95"), 0.35, 1e-6) << r.out;
 }
 
 TEST_F(CompareCommandTest, LiveSimulatorsOverTcpShowTheirLatency)
@@ -270,6 +372,31 @@
     EXPECT_GE(Figure(r.out, "receivers", "matched"), 15) << r.out;
     EXPECT_NEAR(Figure(r.out, "latency", "mean"), 0.3, 0.05) << r.out;
     EXPECT_NEAR(Figure(r.out, "latency", "p95"), 0.3, 0.05) << r.out;
+}
+
+// Where the simulator stands relative to the point is the same in both
+// recordings, so their biases differ by the offset alone.
+TEST_F(CompareCommandTest, FixedPointGivesBiasesThatFollowTheOffset)
+{
+    const std::string options = "--fixes 100 --seed 9 --rate 5";
+    const std::string plain = Sim("plain.nmea", options);
+    const std::string moved = Sim("moved.nmea", options + " --offset 0.6,-1.2,0.9");
+    const CommandResult a = Compare(plain + " --reference 47.0707,15.4395,353");
+    const CommandResult b = Compare(moved + " --reference 47.0707,15.4395,353");
+    const CommandResult higher = Compare(plain + " --reference 47.0707,15.4395,354");
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(higher.status, 0) << higher.err;
+    const auto change = [&a](const CommandResult& r, const char* key) {
+        return Figure(r.out, "all", key) - Figure(a.out, "all", key);
+    };
+    EXPECT_NEAR(change(b, "biasE"), 0.6, 2e-3);
+    EXPECT_NEAR(change(b, "biasN"), -1.2, 2e-3);
+    EXPECT_NEAR(change(b, "biasU"), 0.9, 2e-3);
+    for (const char* key : {"sigmaE", "sigmaN", "sigmaU"})
+        EXPECT_NEAR(change(b, key), 0.0, 2e-3) << key;
+    // A point one metre higher leaves the receiver one metre lower against it.
+    EXPECT_NEAR(change(higher, "biasU"), -1.0, 2e-3);
 }
 
 TEST_F(CompareCommandTest, BadArgumentsAndUnusableReferencesExitTwo)
